Cancelling the analysis options dialog after choosing a DXF from the menu, or having that conversion fail, makes the session forget the analysis file that was already open. The editor still shows that file, but creating a DXF from it is refused until it is opened again. A menu conversion that produces no analysis file should leave the previously open analysis as the one rebuild works on. A failed command-line conversion should likewise leave the session tracking what it tracked before, which at program start is no file. Successful conversions should behave as they do today.

The session keeps one piece of state about the open analysis, `context_.analysis_path`, and rebuild works on whatever that string names. In `analyse_from_menu` the first call is `menu_analysis_path`, whose contract says that it clears the open analysis path as well as working out the new file's name. The conversion with its options dialog runs only after that. When `convert_dxf_to_analysis` returns anything other than 1, the function returns `std::nullopt` at once, and the cleared path is never put back.

That early return covers two ordinary situations, because the conversion returns 0 both for a cancelled dialog and for a failure it has reported. In both of them no new document is handed to the window, so the editor most likely goes on showing the old analysis. `rebuild_enabled` is defined as the path being non-empty, so the command to create a DXF goes dead for a file that is still on screen. The session and the window disagree, and the user's only offence is having pressed Cancel.

Suppose the tracked path is `/work/part.TXT` and the user picks `/work/door.dxf`, then cancels. Under the present lines the path becomes empty inside `menu_analysis_path`, the function returns `std::nullopt`, and the path stays empty, so rebuild returns -1. With the change the function still returns `std::nullopt`, but the path is `/work/part.TXT` again when the caller gets control back. If the user confirms the dialog and the conversion returns 1, the path is the new analysis file's name, both today and afterwards.

`startup` has a related weakness. When `analyse_named_file` returns non-zero, the function returns an empty document, which opens nothing, but it leaves `context_.analysis_path` at whatever the failed call stored there. The contract gives that path a meaning only when the result is 0. I have not established that a failure really leaves a name behind, and that still has to be checked. The session should not depend on it either way: if no document is opened, the tracked path should be what it was before. The constructor clears the path, so for a normal program start that means an empty path and a rebuild that refuses.

I considered changing the order in `analyse_from_menu`, so that the path is cleared only after success, but the clearing happens inside `menu_analysis_path`, which other code may rely on and which also updates the DXF folder. A local copy restored before the early return would work too. However, the same rule is needed in two functions, and each has a failure exit that is easy to overlook. A small scope object that remembers the string and puts it back unless the conversion is accepted states the rule once. It also restores the path if an exception leaves the function. Its destructor swaps the two strings, so restoring needs no allocation.

The order on the success side needs care. In `analyse_from_menu` the new path is assigned first and then accepted, so the destructor leaves it alone. In `startup` the acceptance comes right after the zero result and before the returned document is built from `context_.analysis_path`. If nothing was open before a cancelled menu conversion, the remembered string is empty and restoring it gives the same empty path as today. The new conversion may also target the very file that is already open. A failed run then puts back that same name, which is still right as long as the failed conversion leaves the old file in place, as the analyser's whole-file writing probably ensures.

I leave the other effects of an abandoned conversion alone. The DXF folder that `menu_analysis_path` records stays at the chosen folder, which is useful for the next attempt, and the messages and return values do not change. The comment at the top of the file says that these functions set or clear the path, so it should also say what a conversion without a result does.

A test should open an analysis, cancel a menu conversion, and check that the result is empty, that `analysis_path()` still gives the old name, and that `rebuild_enabled()` is true. The same check with a DXF that cannot be converted covers the reported failure. A third case should confirm that a successful conversion replaces the old name, and a fourth that a failed `startup` on a fresh session leaves `analysis_path()` empty.

@@ -2,7 +2,8 @@
  * EditorSession connects the editor window's events to one AnalyserContext. Construction loads the
  * settings and builds the item index; destruction saves the settings and deletes the index.
  * context.analysis_path records which file is the open analysis, and rebuild reads it. startup,
- * analyse_from_menu, document_opened and document_renamed set or clear that path. The help text
+ * analyse_from_menu, document_opened and document_renamed set or clear that path; a conversion
+ * that gives no analysis file leaves it as it was. The help text
  * and font lookups read folders from the settings or the file system, and the settings are saved
  * whenever the session itself changes a folder.
  */
@@ -18,6 +19,31 @@
 
 namespace zov {
 
+namespace {
+
+// Remembers the tracked analysis path while a conversion runs and puts it back at the end of the
+// scope, unless the conversion was accepted. The conversion calls may change the path before it is
+// known whether an analysis file comes out of them.
+class AnalysisPathKeeper {
+public:
+    explicit AnalysisPathKeeper(std::string& tracked) : tracked_(tracked), before_(tracked) {}
+    ~AnalysisPathKeeper() {
+        if (!accepted_) tracked_.swap(before_);
+    }
+    AnalysisPathKeeper(const AnalysisPathKeeper&) = delete;
+    AnalysisPathKeeper& operator=(const AnalysisPathKeeper&) = delete;
+
+    // The analysis file was written: the path now tracked stays.
+    void accept() { accepted_ = true; }
+
+private:
+    std::string& tracked_;
+    std::string before_;
+    bool accepted_ = false;
+};
+
+}  // namespace
+
 bool is_analysis_name(const std::string& path) { return has_extension(path, ".TXT"); }
 
 DroppedFile dropped_file_kind(const std::string& path) {
@@ -55,8 +81,10 @@
     load_settings(context_);
     build_item_index(context_);
     // analyse_named_file has already reported its failure, so an empty document is all that is
-    // returned.
+    // returned. No document is opened then, and the keeper sees that no new path is tracked.
+    AnalysisPathKeeper keeper(context_.analysis_path);
     if (analyse_named_file(context_, argument) != 0) return {};
+    keeper.accept();
     return {context_.analysis_path, false};
 }
 
@@ -72,9 +100,13 @@
 }
 
 std::optional<std::string> EditorSession::analyse_from_menu(const std::string& dxf_path) {
+    // menu_analysis_path clears the tracked path before the options dialog is shown. After a
+    // cancel or a failure the analysis that was open is still open, so the keeper restores it.
+    AnalysisPathKeeper keeper(context_.analysis_path);
     std::string analysis = menu_analysis_path(context_, dxf_path);
     if (convert_dxf_to_analysis(context_, dxf_path, analysis) != 1) return std::nullopt;
     context_.analysis_path = analysis;
+    keeper.accept();
     return analysis;
 }
 
